Some flag file tests depend on luck or accept too much. The test that replaces a found flag before removing it can fail against correct code when the file system reuses the deleted file's inode number. Others accept any `fp::Failure` for a missing directory, look up a flag with nothing else beside it, and never ask about a process that has ended. Make the replacement case dependable, and have the tests pin the failure kind, recovery after a failed create, separate spellings, unrelated neighbouring names, an already removed flag and an ended process. The program itself stays as it is.

The most serious problem is in the test that replaces a flag between the look and the removal. It deletes `OUT/0064000a.bsy` with `fs::remove`, writes a new file under the same name, and expects `remove_flag_file` to refuse the state found earlier. `remove_flag_file` is documented to recognise the file by its device and inode. Deleting the old file frees its inode number, and a file system may give that number to the very next file it creates.

Suppose the lower-case flag is found with inode 5001. Under the present lines it is deleted, and the new file holding `3\n` may also get 5001 on the same device. `remove_flag_file` then sees a match, removes the new file and returns true, while the test expects false for that name. The code has kept its contract and the test still fails. On a file system that always hands out fresh numbers the same test passes, so the outcome depends on where the temporary directory lives.

The cure is to keep the old file alive while the new one is made. I rename it to `replaced.bsy` in the scratch directory, outside `OUT`. A rename within one file system keeps the inode, so 5001 stays taken and the new file must get a different number, say 5002. The stored state then no longer matches, and the refusal is guaranteed by how inodes work. A hard link to the old file would serve as well, but the rename does the whole job in one step and still leaves the name free.

I also want the test to prove its own premise. After the replacement it looks the flags up again and compares inodes by name: `0064000A.bsy` must have the number it had, and `0064000a.bsy` must not. I match by name because I do not want to rely on any order in what `find_flag_files` returns. If somebody later goes back to deleting the file, this comparison points at the reused inode instead of leaving a puzzling removal result.

The header also promises false when the flag is gone, and the present loop only meets a replaced flag and an unchanged one. A second pass over `found` covers the missing case cheaply. By then the upper-case flag has been removed and the lower-case name still belongs to the new file, so both calls must return false. The directory listing that follows then confirms that the second pass took nothing either.

The failed-create test has a different weakness. For a missing directory it uses `EXPECT_THROW` with `fp::Failure`, which accepts every kind, including `io_error` or `other`. The header names `path_not_found` for this case, so I catch the failure and compare `kind`. A call that returns normally reaches `ADD_FAILURE`, and an exception of another type still escapes and fails the test, so nothing that was checked before is lost. I also check that `MISSING` has not been created along the way.

I leave the kind of the injected `EIO` failure alone. It is probably `io_error`, but the header does not state the mapping for this function, and a test should not settle that by guesswork. What I can pin is recovery: once the fault is cleared, the same create must succeed and leave exactly one entry in `OUT`. That also shows that the earlier throw came from the fault and not from something wrong with the directory or the name, which the present lines cannot tell apart.

The create test ends with `0064000A.BSY` being made beside `0064000a.bsy`, and it looks only at the returned true. A create that returned true but overwrote the lower-case flag would pass. I read both files afterwards: the new one must hold this process's id and a line feed, and the old one must still hold `4242\n`. The listing must show exactly the two names, with the upper-case one first because `list_dir` sorts and `A` comes before `a` in byte order.

The owner id test looks for `0064000a.bsy` in a directory where it has written only that flag. A lookup that compared just the first characters of each name, or returned every entry, would still give a size of 1. I put three neighbours in place before the loop: another node's flag `0064000B.BSY`, the longer `0064000A.BSY.1` and the shorter `0064000A.BS`. All of them hold `99\n`. With a loose match, the first case finds more than one entry and the size assertion stops the test, whereas a lookup of equal names still finds one.

For the process check, the ids expected not to run are 0 and -5. Both are impossible ids, so an implementation that returns true for every positive number satisfies those two lines. What matters for a stale flag is a positive id whose process has ended. I fork a child that blocks on a pipe, ask while it is alive, let it finish, wait for it and ask again. The same id must give true first and false afterwards.

The order around that child matters. The child closes its own copy of the pipe's write end, because otherwise its `read` would never see the end of the stream. The parent must call `waitpid` before the second question, since an ended child that nobody has waited for still occupies its id and may well count as present. In theory the host could give the id to a new process straight after the wait, but hosts normally move on through the id range first, so I accept that. The child leaves through `_exit`, so it runs none of the test program's exit handlers.

The only new header needed is `sys/wait.h` for `waitpid`. `pipe`, `fork`, `read`, `close` and `_exit` come from `unistd.h`, which is already included. All of this follows documented behaviour of `flag_file.h`, so I expect the new checks to hold with the program as it stands. The inode fix is the part that changes whether the suite can be trusted on a given machine, and the other checks narrow what a wrong implementation could get away with.

@@ -3,6 +3,7 @@
 #include "platform/flag_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,11 @@
     EXPECT_EQ(fptest::list_dir(dir / "OUT"), std::vector<std::string>{"0064000a.bsy"});
     // Another spelling is another name here; the busy flag looks at all.
     EXPECT_TRUE(platform::create_flag_file("OUT\\", "0064000A.BSY"));
+    // The new one is whole, and the other spelling keeps its contents.
+    EXPECT_EQ(fptest::read_file(dir / "OUT/0064000A.BSY"), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(fptest::read_file(dir / "OUT/0064000a.bsy"), "4242\n");
+    const std::vector<std::string> both{"0064000A.BSY", "0064000a.bsy"};
+    EXPECT_EQ(fptest::list_dir(dir / "OUT"), both);
 }
 
 TEST_P(FlagFiles, NeverThroughALink) {
@@ -70,7 +76,17 @@
     EXPECT_THROW(platform::create_flag_file("OUT\\", "0064000a.bsy"), fp::Failure);
     platform::clear_fault();
     EXPECT_TRUE(fptest::list_dir(dir / "OUT").empty());
-    EXPECT_THROW(platform::create_flag_file("MISSING\\", "0064000a.bsy"), fp::Failure);
+    // Without the fault the same flag is made: the failure left nothing in its way.
+    EXPECT_TRUE(platform::create_flag_file("OUT\\", "0064000a.bsy"));
+    EXPECT_EQ(fptest::list_dir(dir / "OUT").size(), 1u);
+    // A missing directory is told apart from other failures, and is not made.
+    try {
+        platform::create_flag_file("MISSING\\", "0064000a.bsy");
+        ADD_FAILURE() << "a flag was created in a missing directory";
+    } catch (const fp::Failure& failure) {
+        EXPECT_EQ(failure.kind, fp::FailureKind::path_not_found);
+    }
+    EXPECT_FALSE(fptest::exists(dir / "MISSING"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutUnnamedFiles, FlagFiles, ::testing::Bool());
@@ -101,6 +117,10 @@
         {"1234\n", 1234}, {"1234", 1234}, {"1234\r\n", 1234}, {"  77 binkd\n", 77},
         {"", 0},          {"\n", 0},      {"12x4\n", 0},      {"pid 1234\n", 0},
     };
+    // Another node's flag, a longer name and a shorter one lie beside it; none of them is found.
+    for (const char* other : {"0064000B.BSY", "0064000A.BSY.1", "0064000A.BS"}) {
+        fptest::write_file(dir / (std::string("OUT/") + other), "99\n");
+    }
     for (const auto& c : cases) {
         fptest::write_file(dir / "OUT/0064000A.BSY", c.content);
         const auto found = platform::find_flag_files("OUT\\", "0064000a.bsy");
@@ -120,11 +140,23 @@
     auto found = platform::find_flag_files("OUT\\", "0064000A.BSY");
     ASSERT_EQ(found.size(), 2u);
     // Replaced between the look and the removal: the new one stays.
-    fs::remove(dir / "OUT/0064000a.bsy");
+    // The old file is moved away rather than deleted. While it exists its inode number is taken,
+    // so the new file cannot be given the same one.
+    fs::rename(dir / "OUT/0064000a.bsy", dir / "replaced.bsy");
     fptest::write_file(dir / "OUT/0064000a.bsy", "3\n");
+    for (const auto& now : platform::find_flag_files("OUT\\", "0064000A.BSY")) {
+        for (const auto& flag : found) {
+            if (now.name != flag.name) continue;
+            EXPECT_EQ(now.inode == flag.inode, flag.name == "0064000A.bsy") << flag.name;
+        }
+    }
     for (const auto& flag : found) {
         const bool removed = platform::remove_flag_file("OUT\\", flag);
         EXPECT_EQ(removed, flag.name == "0064000A.bsy") << flag.name;
+    }
+    // A second time one is gone and the other still replaced: neither is removed.
+    for (const auto& flag : found) {
+        EXPECT_FALSE(platform::remove_flag_file("OUT\\", flag)) << flag.name;
     }
     EXPECT_EQ(fptest::list_dir(dir / "OUT"), std::vector<std::string>{"0064000a.bsy"});
     EXPECT_EQ(fptest::read_file(dir / "OUT/0064000a.bsy"), "3\n");
@@ -136,6 +168,24 @@
     // An id of 0 or a negative id counts as not running.
     EXPECT_FALSE(platform::process_running(0));
     EXPECT_FALSE(platform::process_running(-5));
+    // A child runs until the test closes its end of the pipe. Once it has ended and been waited
+    // for, the same id is no longer running.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(hold[1]);
+        char byte = 0;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    EXPECT_TRUE(platform::process_running(child));
+    close(hold[1]);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(platform::process_running(child));
 }
 
 }  // namespace
